The tests for projects saved before their input is over are uneven. Saving and reopening through a project session is tested only for a project in the geometry phase, although the grid and loads phases can be resumed too. Likewise, most of the phases after the input are not tried as phases that record nothing, and a file without a building is refused only under the geometry phase. A grid saved without levels is never completed after the pause. Please cover these cases, so that a project paused in any input phase is known to come back as entered.

A project can be saved in three input phases: grid, geometry and loads. The first loop of the phase test treats them alike, but the session test does not. Its comment speaks of a project saved in the geometry phase and then in the sections phase, so the path from Save As through Close to Open says nothing about a half-entered grid or about slabs entered before the loads are computed.

That gap matters because the three phases do not hold the same kind of data. A grid being entered lives in editing arrays that are larger than the building, and its file holds a trimmed form. A project in the loads phase has members and slabs, but its load results may still be absent. A session that resumes the geometry phase correctly could therefore still lose something in either of the other two.

The smaller tests have the same bias. The second loop of the phase test runs over sections, familiesX and an empty name, while the session header also declares familiesY, centres, matrix, elevation and regularity. If one of those were wrongly treated as resumable, this test would pass. I list all of them and also ask resumablePhase directly: true in the first loop, false in the second.

The test about a file whose counts describe no building has one settings variant, with Geometria as its phase. With the present lines, a reader that excused the missing building for Carichi as well would go unnoticed. I turn the single case into a loop over geometry, loads and sections, and build the settings text from the phase name. Sezioni is useful there because it is a real phase name that is not a resumable one.

In that loop I check that no model comes back and that a reason is given. I do not repeat the search for the exact message, which stays on the file without settings just above. The result type documents that error holds the reason whenever there is no model, so a non-empty text is the promise to check, and the phase name is printed if it fails.

The grid without levels deserves more than a count. According to the grid header, such a grid is saved with one level at 0, because the level array always has one element more than there are storeys. The current test checks that the resumed grid reports 0 levels and that coordX(3) is 10000, but it stops before anybody types a level, which is when a confusion between the stored 0 and a real level would do harm.

Take X lines typed as 0, 5000 and 5000, with no Y line and no level. Under the present lines the test ends with 0 levels and the third X line at 10000. Under the new lines both the resumed grid and the one that was never paused get a first Y line at 0 and a first level at 500, and finishTheGrid then completes them with a level 3000 above. levelZ(2) must be 3500. If the stored 0 had been taken for a level, 500 would be a spacing beyond it and levelZ(2) would be 500.

I choose 500 rather than 0 for that first level on purpose. A first level typed at 0 would look too much like the stored one, and a refusal of a zero spacing would be a less direct symptom than a wrong coordinate. After the hand-over I compare the two whole models, so that extents, scales and members are covered by the same check. GridEntry::resumed is now kept in a variable, because the test goes on using the entry.

For the session I add a small struct, SavedSession, which owns the scripted asker, the scripted file chooser, the observer, the session and the path in a fresh folder. The session is declared last, since it receives references to the other members. Its one function saves in a given phase, closes, reopens and checks what every resumable phase has in common: the input.fase line in the file, the phase reported by resumedPhase, and a single resume event from the observer.

A loop over the three phases in the existing session test would be the alternative. I decide against it because each phase needs a different model and different checks on what comes back, and because that test also follows the Analisi menu events between its steps. Leaving it as it is keeps those checks readable. The new function clears the observer's events just before opening, so the menu event that Save As may send does not mix with the resume event.

The grid case starts with newProject, enters half a grid into the session's own model, and saves it in the Griglia phase. After reopening, one level and one extra node must be there. The grid is then finished and compared with a separate model entered in one go. That comparison is stronger than a search of the file text, because any line, node or leftover setting that differs makes it fail.

The loads case uses a frame of 3 by 2 lines and two storeys with two slabs. One of them spans along X with g = 0.005 and q = 0.002 N/mm² and a share of 0.3. Nothing in the present session test would notice if such a slab came back as zeros. With the new test, slabs(1, 1, 3) must read back as 0.005, since the whole slab array must equal the one entered. Beam loads, mass centres, radii and storey forces are absent when the project is saved, and they must come back as zeros with the bounds the grid gives them.

Clearing those four load results is also what the test about unfilled arrays does, so I give it a name, forgetLoadResults, and use it in both places. The geometry test still empties its slabs separately, because absent slabs are what distinguishes its case from the loads phase. Its checks are untouched.

Two details need care. A failed ASSERT inside the helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would lead to resuming an empty model and to confusing follow-on failures. For the loads case I compare the arrays and not the whole model, because the reopened model probably still carries its phase among its settings, and that is no difference in what the user entered. No program code has to change, since these expectations follow from what the session, grid and project file headers document.

@@ -45,8 +45,12 @@
         recordInputPhase(settings, phaseName);
         EXPECT_EQ(settings.text(settingKey::inputPhase), std::string(phaseName));
         EXPECT_EQ(savedInputPhase(settings), phaseName);
-    }
-    for (const char* phaseName : {phase::sections, phase::familiesX, ""}) {
+        EXPECT_TRUE(resumablePhase(phaseName)) << phaseName;
+    }
+    for (const char* phaseName :
+         {phase::sections, phase::familiesX, phase::familiesY, phase::centres, phase::matrix,
+          phase::elevation, phase::regularity, ""}) {
+        EXPECT_FALSE(resumablePhase(phaseName)) << phaseName;
         recordInputPhase(settings, phase::loads);
         recordInputPhase(settings, phaseName);
         EXPECT_TRUE(settings.empty()) << phaseName;
@@ -95,8 +99,18 @@
     const ProjectReadResult read = parseProject(projectText(saved));
     ASSERT_TRUE(read.model) << read.error;
     Model resumed = *read.model;
-    EXPECT_EQ(GridEntry::resumed(resumed).count(GridAxis::z), 0);
+    GridEntry again = GridEntry::resumed(resumed);
+    EXPECT_EQ(again.count(GridAxis::z), 0);
     EXPECT_EQ(resumed.coordX(3), 10000);
+
+    // The next level typed is the first, at 500, not a spacing beyond the 0 kept in the file.
+    for (GridEntry* entry : {&again, &grid}) {
+        enter(*entry, GridAxis::y, {0});
+        enter(*entry, GridAxis::z, {500});
+        finishTheGrid(*entry);
+    }
+    EXPECT_EQ(resumed.levelZ(2), 3500);
+    EXPECT_EQ(resumed, editing);
 }
 
 // Without the grid phase in its settings, a file whose counts describe no building is refused
@@ -106,9 +120,20 @@
     const ProjectReadResult read = parseProject(records);
     EXPECT_FALSE(read.model);
     EXPECT_NE(read.error.find("servono almeno due allineamenti"), std::string::npos) << read.error;
-    const ProjectReadResult otherPhase =
-        parseProject(records + "\r\n[Impostazioni Orvanta]\r\ninput.fase=Geometria\r\n");
-    EXPECT_FALSE(otherPhase.model);
+    for (const char* phaseName : {phase::geometry, phase::loads, phase::sections}) {
+        const ProjectReadResult otherPhase = parseProject(
+            records + "\r\n[Impostazioni Orvanta]\r\ninput.fase=" + phaseName + "\r\n");
+        EXPECT_FALSE(otherPhase.model) << phaseName;
+        EXPECT_FALSE(otherPhase.error.empty()) << phaseName;
+    }
+}
+
+// Leaves the load results absent, as they are until the loads are computed.
+void forgetLoadResults(Model& model) {
+    model.beamLoads = {};
+    model.massCentre = {};
+    model.gyrationRadius = {};
+    model.storeyForce = {};
 }
 
 // The geometry phase has members but no slab and no load result yet: they are written as zeros,
@@ -123,10 +148,7 @@
     for (Array1<double>* a : {&zeroFilled.gyrationRadius, &zeroFilled.storeyForce})
         std::fill(a->values().begin(), a->values().end(), 0.0);
     geometry.slabs = {};
-    geometry.beamLoads = {};
-    geometry.massCentre = {};
-    geometry.gyrationRadius = {};
-    geometry.storeyForce = {};
+    forgetLoadResults(geometry);
 
     const auto target = testing::outputFolder("saved-input-zeros") / "geometria.orv";
     ASSERT_EQ(writeProjectFile(geometry, target.string()), "");
@@ -140,6 +162,32 @@
     void enableAnalysisMenu() override { events.push_back("analysis menu"); }
     void resumeInput(const std::string& phase) override { events.push_back("resume " + phase); }
     std::vector<std::string> events;
+};
+
+// A session with its test doubles and the file it saves to, in a fresh folder.
+struct SavedSession {
+    explicit SavedSession(const std::string& folder)
+        : path((testing::outputFolder(folder) / "casa.orv").string()) {}
+
+    // Saves the project in an input phase, closes it and opens its file again in that phase.
+    void saveAndReopenIn(const std::string& phaseName) {
+        session.setCurrentPhase(phaseName);
+        chooser.willChoose(path);
+        ASSERT_TRUE(session.saveAs());
+        EXPECT_NE(testing::readBytes(path).find("input.fase=" + phaseName + "\r\n"),
+                  std::string::npos);
+        session.close();
+        observer.events.clear();
+        ASSERT_TRUE(session.openFile(path));
+        EXPECT_EQ(session.resumedPhase(), phaseName);
+        EXPECT_EQ(observer.events, std::vector<std::string>{"resume " + phaseName});
+    }
+
+    std::string path;
+    testing::ScriptedAsker asker;
+    testing::ScriptedFileChooser chooser;
+    PhaseObserver observer;
+    ProjectSession session{asker, chooser, &observer};
 };
 
 // Saved in the geometry phase, the project opens again in it, without the Analisi menu; saved
@@ -177,5 +225,44 @@
     EXPECT_EQ(session.resumedPhase(), "");
 }
 
+// A grid saved half entered through the session is finished after reopening as if never paused.
+TEST(SavedInput, TheSessionResumesAHalfEnteredGrid) {
+    SavedSession saved("saved-input-session-grid");
+    saved.session.newProject();
+    GridEntry grid(saved.session.model());
+    enterHalfAGrid(grid);
+    ASSERT_NO_FATAL_FAILURE(saved.saveAndReopenIn(phase::grid));
+
+    GridEntry again = GridEntry::resumed(saved.session.model());
+    EXPECT_EQ(again.count(GridAxis::z), 1);
+    EXPECT_EQ(again.extraNodes(), 1);
+    finishTheGrid(again);
+    Model inOneGo;
+    GridEntry direct(inOneGo);
+    enterHalfAGrid(direct);
+    finishTheGrid(direct);
+    EXPECT_EQ(saved.session.model(), inOneGo);
+}
+
+// In the loads phase the slabs come back as entered, the results not computed yet as zeros.
+TEST(SavedInput, TheSessionResumesTheLoadsPhaseWithItsSlabs) {
+    Model entered = testing::fullFrame(3, 2, 2);
+    testing::setSlab(entered, 1, 1, 1, SlabSpan::alongX, 0.005, 0.002, 0.3);
+    testing::setSlab(entered, 2, 2, 1, SlabSpan::alongY, 0.004, 0.003, 0.6);
+    SavedSession saved("saved-input-session-loads");
+    saved.session.newProject();
+    saved.session.model() = entered;
+    forgetLoadResults(saved.session.model());
+    ASSERT_NO_FATAL_FAILURE(saved.saveAndReopenIn(phase::loads));
+
+    const Model& reopened = saved.session.model();
+    EXPECT_EQ(reopened.members, entered.members);
+    EXPECT_EQ(reopened.slabs, entered.slabs);
+    EXPECT_EQ(reopened.beamLoads, entered.beamLoads);
+    EXPECT_EQ(reopened.massCentre, entered.massCentre);
+    EXPECT_EQ(reopened.gyrationRadius, entered.gyrationRadius);
+    EXPECT_EQ(reopened.storeyForce, entered.storeyForce);
+}
+
 } // namespace
 } // namespace orvanta
